The tools' framing tests leave parts of the documented format unchecked. No expected bytes are written down for a length field with a nonzero high byte, or for a frame whose payload contains a zero byte. The CRC is not compared with zlib for byte values above 0x7f. Damaged frames are tried only at a few chosen positions, and a parsed play command is checked for success but not for its contents. Please cover these cases, along with more kinds of text that are not one JSON object, so that a mistake in the tools' framing shows up here first.

These tests matter more than usual, because the header says that the tools' framing is kept apart from the program's own link code so that the tools can catch its mistakes. If the tools' framing is itself wrong, that comparison is worth little. I therefore want expectations that come from the documented byte layout or from zlib, not only from the builder and the reader agreeing with each other.

The length field is the first gap. The layout check expects `fba0000d`, so the high byte of the field is zero there. The "length too small" row sets byte 3 to 0x0C and leaves byte 2 alone. A round trip with a long payload does exercise the high byte, but it only shows that both sides agree, and does not state which bytes are on the wire.

For the builder I choose a payload of 300 bytes. The length field is then 304, which is 0x0130, so the header must be `faa00130` and the whole frame must be 308 bytes long. Both bytes of the field are nonzero and they differ, so a swap gives 0x3001 and a lost high byte gives 0x0030. I also pin the header of the largest payload, `maxPayload` bytes, as `fba0ffff`, because that is the limit of what the field can express.

For the reader I add two refused datagrams based on the nine-byte payload frame. Setting byte 2 to 0x01 makes the field 0x010d, so the reason must read "length field 269, datagram needs 13". Exchanging the two bytes makes the field 0x0d00, which must be reported as 3328. A reader that looked only at byte 3 would see 13 in the first datagram and let it through, while the present "length too small" row would still pass.

Zero bytes are the second gap. The header documents that the CRC stops at the first zero byte of the payload, while the length field is the payload length plus 4. These two rules disagree about how much of the payload counts, so a frame that contains a zero byte is where an implementation could easily mix them up. A builder that treats the payload as a C string would probably cut it at that byte.

I pin this with "123456789", a zero byte and "xyz". That payload has 13 bytes, so the field is 17, or 0x11, the tail is present in the frame, and the CRC is still `cbf43926`. With the payload `"\0abc"` of four bytes, the field is 8 and the CRC covers nothing, so it is zero. Two round-trip rows then check that the reader hands back the full payload in such cases, including the bytes after the zero.

The CRC check against zlib uses a single payload at present, followed by the empty case. The payload is JSON text by design, and such text can carry UTF-8 bytes above 0x7f. Signed characters are a classic source of errors in a hand-written CRC loop. I therefore compare `payloadCrc` with zlib over the byte values 1 to 255, each used once. Zero has to stay out, because `payloadCrc` would stop there and zlib would not.

The stored CRC also deserves better coverage in the reader. The present "crc" row changes the last byte only, so that the reason shows 0xcbf43927. I add one row that changes the first CRC byte to 0xcc, which must be reported as 0xccf43926, and one that stores the four bytes in reverse order, which must be reported as 0x2639f4cb. In both rows the computed value stays 0xcbf43926, because the payload is intact.

Hand-picked rows are good for exact reasons, but they leave most positions untried. Two loops fill that in. The first one takes every proper prefix of the 17-byte frame. Below `overhead`, which is 8, the reason must be "too short". From 8 bytes on, the field still says 13 while the datagram needs its size minus 4, so a prefix of 8 bytes must give "length field 13, datagram needs 4".

The second loop flips each bit of the same frame in turn, which makes 136 damaged datagrams. A flip in the marker, the type byte or the length field contradicts a fixed expectation, and a flip in the stored CRC contradicts the computed one. In the payload, a CRC-32 detects any single-bit error. The one exception would be a flip that creates a zero byte and shortens the CRC's range, but no ASCII digit has only one bit set, so that cannot happen here. I check for a reason without fixing its text, since the table already does that for chosen positions.

I considered turning these loops into rows of the `refuses` table. That would add well over a hundred rows whose expected reasons would have to be computed by logic like the reader's own. A loop that names the byte and the bit in its failure message is just as easy to diagnose and much shorter to read.

On the JSON side, the play command is parsed back, but only `ok` is checked, so a `ParsedJson` with an empty `object` would pass. I follow the structure down to the player entry and check `cmd`, `player_num`, the `playlist` array and the URL in `src_onplaying`. For the URL "x", the last value must be "x". This needs `QJsonArray`, so I include it, together with `QJsonObject`, which the test now uses by name.

For refused text I add a small table: an empty payload, a number, null, an object followed by an extra character, an object that is never closed, and a datagram that is still framed. I require only that `ok` is false, that an error is given and that the object is empty. The parser's wording, and whether a bare number counts as a syntax error or as a value of the wrong type, probably depends on the Qt version, so I leave the text open.

The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented layout, from zlib and from the reasons that the tests already fix. If one of them fails, I would take that as a fault in the framing and look there before touching the expected value.

@@ -2,6 +2,8 @@
 
 #include "frame.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <zlib.h>
@@ -14,15 +16,21 @@
     void crcIsZlibCrc32();
     void crcStopsAtFirstZeroByte();
     void buildLaysOutHeaderPayloadAndCrc();
+    void buildWritesLengthHighByteFirst();
+    void buildCountsPastZeroByte();
     void discoveryRequestIsSixtyFiveBytes();
     void roundTrip_data();
     void roundTrip();
     void refuses_data();
     void refuses();
+    void refusesEveryTruncation();
+    void refusesEveryFlippedBit();
     void wrongMarkerForDirection();
     void oversizedPayloadIsNotFramed();
     void playPayloadText();
     void parseObjectRejectsNonObjects();
+    void parseObjectRefuses_data();
+    void parseObjectRefuses();
 };
 
 // Short helper so that expected frame bytes can be written as hex strings.
@@ -42,6 +50,14 @@
     // Compared with zlib's crc32 started from 0, so payloadCrc must equal the standard CRC-32 for
     // this payload.
     QCOMPARE(toolframe::payloadCrc(payload), viaZlib);
+    // Every byte value except zero, so that bytes above 0x7f are compared with zlib as well.
+    QByteArray everyByte;
+    for (int value = 1; value <= 0xFF; ++value)
+        everyByte.append(static_cast<char>(value));
+    const auto everyByteViaZlib =
+        static_cast<quint32>(crc32(0L, reinterpret_cast<const Bytef *>(everyByte.constData()),
+                                   static_cast<uInt>(everyByte.size())));
+    QCOMPARE(toolframe::payloadCrc(everyByte), everyByteViaZlib);
     // An empty payload gives 0, the same value zlib's crc32 gives from an initial value of 0.
     QCOMPARE(toolframe::payloadCrc(QByteArray()), 0u);
 }
@@ -62,6 +78,35 @@
     // Expected layout: marker 0xfb, type byte 0xa0, then bytes two and three holding 0x000d = 13 =
     // 9 payload bytes + 4 CRC bytes, the payload itself, and its CRC most significant byte first.
     QCOMPARE(frame, hex("fba0000d") + QByteArray("123456789") + hex("cbf43926"));
+}
+
+void TestToolFrame::buildWritesLengthHighByteFirst()
+{
+    // 300 payload bytes give the length field 304 = 0x0130. Its two bytes differ and neither is
+    // zero, so a swapped or missing high byte shows.
+    const QByteArray frame =
+        toolframe::buildFrame(toolframe::requestMarker, QByteArray(300, 'x'));
+    QCOMPARE(frame.size(), 308);
+    QCOMPARE(frame.left(4), hex("faa00130"));
+    // The largest payload uses up the whole field.
+    const QByteArray largest =
+        toolframe::buildFrame(toolframe::replyMarker, QByteArray(toolframe::maxPayload, 'x'));
+    QCOMPARE(largest.left(4), hex("fba0ffff"));
+}
+
+void TestToolFrame::buildCountsPastZeroByte()
+{
+    // The length field counts all 13 payload bytes, 0x11 = 17 = 13 + 4, while the CRC covers only
+    // the "123456789" before the zero byte.
+    QByteArray payload("123456789");
+    payload.append('\0');
+    payload.append("xyz");
+    QCOMPARE(toolframe::buildFrame(toolframe::replyMarker, payload),
+             hex("fba00011") + payload + hex("cbf43926"));
+    // With the zero byte in front nothing is left for the CRC, which is then 0.
+    const QByteArray leadingZero("\0abc", 4);
+    QCOMPARE(toolframe::buildFrame(toolframe::replyMarker, leadingZero),
+             hex("fba00008") + leadingZero + hex("00000000"));
 }
 
 void TestToolFrame::discoveryRequestIsSixtyFiveBytes()
@@ -83,6 +128,9 @@
     QTest::newRow("reply") << int(toolframe::replyMarker)
                            << QByteArray(R"({"data":[{"ip":"127.0.0.11"}]})");
     QTest::newRow("empty") << int(toolframe::requestMarker) << QByteArray();
+    // The CRC stops at a zero byte, but the payload must come back whole.
+    QTest::newRow("zero inside") << int(toolframe::replyMarker) << QByteArray("ab\0cd", 5);
+    QTest::newRow("leading zero") << int(toolframe::requestMarker) << QByteArray("\0abc", 4);
     QTest::newRow("utf8") << int(toolframe::replyMarker)
                           << QStringLiteral("{\"cName\":\"Caméra ☀\"}").toUtf8();
     // maxPayload bytes is the largest payload buildFrame accepts; one more byte gives an empty
@@ -132,6 +180,17 @@
     shorter[3] = char(0x0C);
     QTest::newRow("length too small") << shorter << "length field 12, datagram needs 13";
 
+    // Byte 2 is the high byte of the field: 0x010d = 269, and 13 with its bytes swapped is
+    // 0x0d00 = 3328.
+    QByteArray highByte = good;
+    highByte[2] = char(0x01);
+    QTest::newRow("length high byte") << highByte << "length field 269, datagram needs 13";
+
+    QByteArray swapped = good;
+    swapped[2] = char(0x0D);
+    swapped[3] = char(0x00);
+    QTest::newRow("length bytes swapped") << swapped << "length field 3328, datagram needs 13";
+
     // Cutting a byte leaves the field at 13 while the 16 remaining bytes imply 12, and an extra
     // byte implies 14; length is checked before the CRC, so that reason comes first.
     QTest::newRow("truncated") << good.left(good.size() - 1)
@@ -143,6 +202,14 @@
     // value is still the true one.
     crc[crc.size() - 1] = char(0x27);
     QTest::newRow("crc") << crc << "crc 0xcbf43927, computed 0xcbf43926";
+
+    QByteArray crcTop = good;
+    crcTop[crcTop.size() - 4] = char(0xCC);
+    QTest::newRow("crc first byte") << crcTop << "crc 0xccf43926, computed 0xcbf43926";
+
+    // The right CRC stored least significant byte first.
+    const QByteArray crcReversed = good.left(good.size() - 4) + hex("2639f4cb");
+    QTest::newRow("crc reversed") << crcReversed << "crc 0x2639f4cb, computed 0xcbf43926";
 
     QByteArray payload = good;
     // Byte 5 is the second payload byte: '2' becomes '9', making the payload 193456789, whose CRC
@@ -163,6 +230,37 @@
     QCOMPARE(u.reason, reason);
     // A refused frame must also leave its payload empty.
     QVERIFY(u.payload.isEmpty());
+}
+
+void TestToolFrame::refusesEveryTruncation()
+{
+    const QByteArray good = toolframe::buildFrame(toolframe::requestMarker, "123456789");
+    for (int size = 0; size < good.size(); ++size) {
+        const toolframe::Unwrapped u =
+            toolframe::unwrapFrame(good.left(size), toolframe::requestMarker);
+        QVERIFY2(!u.ok, qPrintable(QStringLiteral("%1 bytes").arg(size)));
+        // Once header and CRC could fit, the field still says 13 and the size implies less.
+        const QString reason = size < toolframe::overhead
+            ? QStringLiteral("too short")
+            : QStringLiteral("length field 13, datagram needs %1").arg(size - 4);
+        QCOMPARE(u.reason, reason);
+        QVERIFY(u.payload.isEmpty());
+    }
+}
+
+void TestToolFrame::refusesEveryFlippedBit()
+{
+    // No ASCII digit has only one bit set, so no flip makes a payload byte zero and thereby
+    // shortens what the CRC covers.
+    const QByteArray good = toolframe::buildFrame(toolframe::requestMarker, "123456789");
+    for (int bit = 0; bit < good.size() * 8; ++bit) {
+        QByteArray damaged = good;
+        damaged[bit / 8] = static_cast<char>(good.at(bit / 8) ^ (1 << (bit % 8)));
+        const toolframe::Unwrapped u = toolframe::unwrapFrame(damaged, toolframe::requestMarker);
+        QVERIFY2(!u.ok, qPrintable(QStringLiteral("byte %1, bit %2").arg(bit / 8).arg(bit % 8)));
+        QVERIFY(!u.reason.isEmpty());
+        QVERIFY(u.payload.isEmpty());
+    }
 }
 
 void TestToolFrame::wrongMarkerForDirection()
@@ -194,6 +292,17 @@
     const toolframe::ParsedJson json =
         toolframe::parseObject(toolframe::playPayload(QStringLiteral("x")));
     QVERIFY2(json.ok, qPrintable(json.error));
+    // The parsed object must hold the command, with the URL in its single player entry.
+    QCOMPARE(json.object.value(QStringLiteral("cmd")).toString(),
+             QStringLiteral("set_param_player"));
+    const QJsonArray data = json.object.value(QStringLiteral("data")).toArray();
+    QCOMPARE(data.size(), 1);
+    const QJsonArray players = data.at(0).toObject().value(QStringLiteral("player")).toArray();
+    QCOMPARE(players.size(), 1);
+    const QJsonObject player = players.at(0).toObject();
+    QCOMPARE(player.value(QStringLiteral("player_num")).toString(), QStringLiteral("1"));
+    QVERIFY(player.value(QStringLiteral("playlist")).isArray());
+    QCOMPARE(player.value(QStringLiteral("src_onplaying")).toString(), QStringLiteral("x"));
 }
 
 void TestToolFrame::parseObjectRejectsNonObjects()
@@ -209,5 +318,27 @@
     QVERIFY(broken.error.contains(QLatin1String("offset")));
 }
 
+void TestToolFrame::parseObjectRefuses_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("number") << QByteArray("5");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("text after object") << QByteArray(R"({"cmd":"get_param"}x)");
+    QTest::newRow("unclosed object") << QByteArray(R"({"cmd":"get_param")");
+    QTest::newRow("still framed")
+        << toolframe::buildFrame(toolframe::requestMarker, toolframe::discoveryPayload());
+}
+
+void TestToolFrame::parseObjectRefuses()
+{
+    QFETCH(QByteArray, payload);
+    const toolframe::ParsedJson json = toolframe::parseObject(payload);
+    QVERIFY(!json.ok);
+    // Some error must be given; its wording is left to the parser.
+    QVERIFY(!json.error.isEmpty());
+    QVERIFY(json.object.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestToolFrame)
 #include "tst_toolframe.moc"
